When the window is detached or replaced while a login is still unread, the account service goes on treating that login as outstanding. Its answer can no longer be read, yet balance and rate requests are refused until another login has been read or fails to start. An attach should end such a login, remove any answer file it left, and let those requests go out again with the credentials confirmed earlier. Please also rework the login path so that judging an answer is separate from storing it, and the conditions for balance and rate requests are stated once. Login outcomes must not change.

The problem starts in `Attach`. It resets `downloader_`, which cancels a running transfer and waits for its worker, and then builds a new downloader if there is a window. It does not touch `loginPending_`. If `SendLogin` has set that flag and nobody has called `ReadLoginAnswer` yet, the flag survives into the new attachment, although the downloader it described no longer exists.

The flag matters because `RequestBalance` and `RequestRate` both test it first and return false while it is set. The reason for the block is sound: the downloader's status belongs to the login until the login is read. After an attach that reason is gone, because the new downloader has started nothing and its status says nothing about the old login. The block then protects nothing and only refuses requests that could be served.

Take a subscriber whose login was accepted, so `confirmed_` is set, and a skin that gives `xmlUrl` and `balanceUrl`. A second login is sent, and before its done message is handled the owner calls `Attach(nullptr)` and then attaches a window again. In the present code `loginPending_` is still true, so `RequestBalance` returns false before it builds any request. With the new code `Attach` has set the flag to false, the other three conditions hold, and the request reaches `Send` on the fresh downloader.

Ending the login in `Attach` loses nothing that could be read today. After `Attach(nullptr)` the present `ReadLoginAnswer` finds a null `downloader_` and reports `kTransferFailed`. After an attach with a window it finds a downloader that is idle, so the status is not `kTransferSucceeded` and the outcome is the same. With the flag cleared, `ReadLoginAnswer` still returns `kTransferFailed`, now because no login is pending. A late done message for the old login therefore gets the same outcome as before, even if a balance request is already using the new downloader.

I considered clearing the flag in `PrepareLogin` instead, since that function is there to reset login state. It would not help here, because the owner who only wants a balance after a new attach has no cause to prepare a login. I also considered having the two requests ignore the flag when the downloader is idle. That would weaken a rule that is correct while the downloader lives, and it would leave a stale flag for the next reader to reason about. `Attach` is the place where the login actually becomes unreadable, so the flag should fall there.

The answer file belongs to the same clean-up. A login that is cut off can leave a partial file at `loginAnswerFile_`, and one that finished unread leaves a whole one. `Attach` removes it only when a login was pending, and only after `downloader_.reset()` has returned, so the worker is no longer writing. `DeleteAnswerFile` simply returns false when there is no such file, so a login that never wrote anything needs no special case. `EndLoginAnswer` already has the same check for an empty path, so both go through a small `RemoveAnswerFile` helper.

I deliberately leave `answer_` and `confirmed_` alone in `Attach`. An answer held in `answer_` has already been read and accepted, and its later steps do not depend on the downloader. The confirmed credentials are exactly what the balance and rate requests need after the new attach. Dropping either would turn a repair into a new restriction for an owner that changes windows in the middle of applying an answer.

`SendLogin` deserves the same explicit treatment. Today it cancels a busy downloader, ignores the result of `WaitUntilDone`, builds the request anyway and relies on `Send` failing if the old transfer still runs. The caller gets false in the end, but the reason is hidden two steps further on. I move the cancel and the wait into `MakeIdle`, which reports whether the downloader is free, and `SendLogin` returns false at once when it is not.

That early return needs care with the flag. The present code overwrites `loginPending_` with the result of `Send`, so a failed start also gives up an earlier unread login. To keep that, `SendLogin` sets `loginPending_` to false before it calls `MakeIdle`. `MakeIdle` also asks `Busy()` after the wait rather than returning what `WaitUntilDone` says, because `StartDownload` refuses while the previous transfer is running, and this keeps the two criteria aligned.

`ReadLoginAnswer` is the largest piece to rework. It mixes three jobs: deciding whether there is a finished transfer to read, judging the text of the answer, and storing the result in the service. Because of that it first marks the outcome as refused and fills in the description, then clears the description again on acceptance. I move the judging into a free function, `JudgeLogin`, which takes the optional answer and returns the outcome together with the credentials of an accepted login. The member function then only checks the transfer, reads the file and stores what was accepted.

The judging rules have to come out identical. An answer whose `ErrorID` is "0" but whose credentials cannot be read, with a `Describtion` of "Account blocked", gives `kRefused` and that description in the present code. In `JudgeLogin` the credentials stay empty, so the same branch yields `kRefused` and the same text. An `ErrorID` of "7" never reaches `ReadConfirmedCredentials` in either form, and a missing file or a missing `ErrorID` is still `kMissing`. An accepted answer never receives a description, so nothing has to be cleared.

`RequestBalance` and `RequestRate` each spell out the same four conditions, differing only in the address they check. Since the meaning of a pending login is what I am correcting, I want that rule written once. `MayRequest` takes the flag, the credentials, the skin values and the address of the particular request. The helpers stay free functions in the unnamed namespace because the class declaration does not have to change for any of this, and passing the state in makes plain what each one depends on.

The main test should accept one login, send a second, attach null and then a window before reading, and expect `RequestBalance` to return true; the same sequence with `RequestRate` is worth a case of its own. It should also check that the login's answer file is gone after the attach, and that `ReadLoginAnswer` called afterwards gives `kTransferFailed`. A companion case should confirm that both requests are still refused while a login is unread and the window stays attached.

For the reworked reading, the useful cases are the four outcomes, with special attention to `ErrorID` "0" without usable credentials, where the outcome must be refused and carry the description. One more case should read a refused answer after an earlier accepted one and check that balance requests still work, since only an accepted answer may replace `confirmed_`. The comment at the top of the file also has to say that an attach ends an unread login, because it currently names reading as the only way the block is lifted.

@@ -5,11 +5,15 @@
  * ReadLoginAnswer keeps the accepted answer in answer_ for the later steps, and the confirmed
  * credentials in confirmed_ for the balance, rate and link requests. The loginPending_ flag blocks
  * balance and rate requests from sending a login until its answer is read, since until then the
- * downloader's status belongs to the login.
+ * downloader's status belongs to the login. Attach ends a login that is still unread, because its
+ * status goes with the old downloader; what an earlier login confirmed stays in force.
  */
 #include "app/WebAccountService.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dialer::app {
@@ -17,6 +21,23 @@
 
 // How long a login waits for a cancelled balance or rate transfer to let go.
 constexpr std::chrono::seconds kCancelWait{5};
+
+// Cancels a transfer that is still out and waits at most kCancelWait for it; false when it is
+// running even then, so that nothing new can start on this downloader.
+bool MakeIdle(web::UrlDownloader& downloader) {
+    if (downloader.Busy()) {
+        downloader.Cancel();
+        downloader.WaitUntilDone(kCancelWait);
+    }
+    return !downloader.Busy();
+}
+
+// Deletes the answer file of a login; an empty path means that no login has been sent.
+void RemoveAnswerFile(const std::filesystem::path& file) {
+    if (!file.empty()) {
+        web::DeleteAnswerFile(file);
+    }
+}
 
 // Strips spaces, tabs, CR and LF from the front only; text of white space alone becomes the empty
 // text, not nothing, because erase(0, npos) clears it all.
@@ -27,6 +48,42 @@
     return text;
 }
 
+// What a login answer amounts to; the credentials are there only when it is accepted.
+struct JudgedLogin {
+    LoginOutcome outcome;
+    std::optional<web::ConfirmedCredentials> confirmed;
+};
+
+// Judges a login answer by its text alone. It is accepted when ErrorID is "0" and the credentials
+// can be read; any other answer with an ErrorID is refused, with its description.
+JudgedLogin JudgeLogin(const std::optional<web::ServiceAnswer>& answer) {
+    JudgedLogin judged;
+    const std::optional<std::string> errorId = answer ? answer->Text("ErrorID") : std::nullopt;
+    if (!errorId) {
+        judged.outcome.kind = LoginAnswerKind::kMissing;
+        return judged;
+    }
+    if (*errorId == "0") {
+        judged.confirmed = web::ReadConfirmedCredentials(*answer);
+    }
+    if (!judged.confirmed) {
+        judged.outcome.kind = LoginAnswerKind::kRefused;
+        judged.outcome.description = answer->Text("Describtion").value_or("");
+        return judged;
+    }
+    judged.outcome.kind = LoginAnswerKind::kAccepted;
+    judged.outcome.userId = judged.confirmed->userId;
+    judged.outcome.pin = judged.confirmed->pin;
+    return judged;
+}
+
+// Whether a balance or rate request may go out: not while a login is unread, not before any
+// accepted login, and not when the skin gives no service address or no `requestUrl`.
+bool MayRequest(bool loginPending, const std::optional<web::ConfirmedCredentials>& confirmed,
+                const web::ServiceSkinValues& skin, const std::string& requestUrl) {
+    return !loginPending && confirmed.has_value() && !skin.xmlUrl.empty() && !requestUrl.empty();
+}
+
 }  // namespace
 
 WebAccountService::WebAccountService(SkinValuesSource skinValues, settings::RegistryStore* store,
@@ -36,9 +93,15 @@
 WebAccountService::~WebAccountService() = default;
 
 // The old downloader goes first, so its transfer is cancelled before any new one exists; a null
-// window only detaches, and skin_ then keeps the values of the last attach.
+// window only detaches, and skin_ then keeps the values of the last attach. An unread login ends
+// here in both cases; an answer already accepted and the confirmed credentials are kept.
 void WebAccountService::Attach(platform::MessagePoster* window) {
     downloader_.reset();  // cancels a running transfer and waits for its worker
+    // Without its downloader the login can no longer be read, so it must not hold back balance
+    // and rate requests, and nobody will come for its file.
+    if (std::exchange(loginPending_, false)) {
+        RemoveAnswerFile(loginAnswerFile_);
+    }
     if (window != nullptr) {
         skin_ = skinValues_ ? skinValues_() : web::ServiceSkinValues{};
         downloader_ = std::make_unique<web::UrlDownloader>(window, options_);
@@ -59,11 +122,11 @@
     if (downloader_ == nullptr || skin_.xmlUrl.empty()) {
         return false;
     }
-    // A balance or rate transfer still out is cancelled, and the login waits at most kCancelWait
-    // for it before sending on the same downloader.
-    if (downloader_->Busy()) {
-        downloader_->Cancel();
-        downloader_->WaitUntilDone(kCancelWait);
+    // The new login takes the downloader from whatever is still out: an earlier unread login is
+    // given up even when this one cannot start, and a balance or rate transfer is cancelled.
+    loginPending_ = false;
+    if (!MakeIdle(*downloader_)) {
+        return false;
     }
     web::ServiceRequest request = web::LoginRequest(userId, pin, skin_);
     request.doneMessage = doneMessage;
@@ -74,43 +137,22 @@
 }
 
 LoginOutcome WebAccountService::ReadLoginAnswer() {
-    LoginOutcome outcome;
     answer_.reset();
     // The pending flag is cleared on every path, so a failed read still frees the downloader for
     // balance and rate requests.
     const bool pending = std::exchange(loginPending_, false);
-    if (!pending || downloader_ == nullptr || loginAnswerFile_.empty() ||
-        downloader_->Status() != web::kTransferSucceeded) {
-        return outcome;
+    if (!pending || loginAnswerFile_.empty() || !LastTransferSucceeded()) {
+        return LoginOutcome{};  // kTransferFailed
     }
     std::optional<web::ServiceAnswer> answer =
         web::ServiceAnswer::Read(web::AnswerKind::kLogin, loginAnswerFile_);
-    const std::optional<std::string> errorId = answer ? answer->Text("ErrorID") : std::nullopt;
-    if (!errorId) {
-        outcome.kind = LoginAnswerKind::kMissing;
-        return outcome;
-    }
-    // From here the answer counts as refused, with its description, unless ErrorID is "0" and the
-    // credentials can be read; ErrorID "0" without readable credentials stays refused.
-    outcome.kind = LoginAnswerKind::kRefused;
-    outcome.description = answer->Text("Describtion").value_or("");
-    if (*errorId != "0") {
-        return outcome;
-    }
-    const std::optional<web::ConfirmedCredentials> confirmed =
-        web::ReadConfirmedCredentials(*answer);
-    if (!confirmed) {
-        return outcome;
-    }
-    // Only this path keeps the answer and the credentials; the description is cleared, since an
-    // accepted login shows none.
-    outcome.kind = LoginAnswerKind::kAccepted;
-    outcome.description.clear();
-    outcome.userId = confirmed->userId;
-    outcome.pin = confirmed->pin;
-    confirmed_ = confirmed;
-    answer_ = std::move(answer);
-    return outcome;
+    JudgedLogin judged = JudgeLogin(answer);
+    // Only an accepted login replaces the credentials and keeps its answer for the later steps.
+    if (judged.confirmed) {
+        confirmed_ = std::move(judged.confirmed);
+        answer_ = std::move(answer);
+    }
+    return std::move(judged.outcome);
 }
 
 int WebAccountService::CheckUpgrade() {
@@ -144,22 +186,18 @@
     // Drops the answer and deletes its file; confirmed_ stays for the balance, rate and link
     // requests that follow.
     answer_.reset();
-    if (!loginAnswerFile_.empty()) {
-        web::DeleteAnswerFile(loginAnswerFile_);
-    }
+    RemoveAnswerFile(loginAnswerFile_);
 }
 
 bool WebAccountService::RequestBalance() {
-    // Refused while a login is unread, before any accepted login, or when the skin gives no
-    // service or balance address.
-    if (loginPending_ || !confirmed_ || skin_.xmlUrl.empty() || skin_.balanceUrl.empty()) {
+    if (!MayRequest(loginPending_, confirmed_, skin_, skin_.balanceUrl)) {
         return false;
     }
     return Send(web::BalanceRequest(confirmed_->userId, confirmed_->pin, skin_));
 }
 
 bool WebAccountService::RequestRate(const std::string& number, std::int32_t transId) {
-    if (loginPending_ || !confirmed_ || skin_.xmlUrl.empty() || skin_.rateUrl.empty()) {
+    if (!MayRequest(loginPending_, confirmed_, skin_, skin_.rateUrl)) {
         return false;
     }
     return Send(web::RateRequest(confirmed_->userId, confirmed_->pin, transId, number, skin_));
